Under `video`, a misspelt platform is reported, but a misspelt kind, network or field name is silently ignored, so the intended setting never takes effect and nobody learns why. Loading should fail for such names too, with a message that says which name is unknown.

`videoSettings` checks the keys directly under `video` and throws a `ConfigError` for any platform other than `ios` or `and`. Its own comment gives the reason: the loops that follow look up only known names, so a misspelt one would be skipped silently. The same reason applies to the kinds, networks and fields nested below a platform, because the settings are built from fixed arrays such as `kinds` and `fields`. The present check never looks inside `platform.second`, so a typo at those levels goes unnoticed.

Take an override with `rewards` instead of `reward` under `ios`. Today the check sees only `ios` and accepts it. The correct `reward` key is probably still there from the built-in defaults, so loading succeeds and the values under `rewards` are lost. With the deeper check, loading fails with "video: unknown kind rewards". Likewise, `kye` instead of `key` inside a network's map passes today, and will give "video: unknown field kye". A platform called `android` is refused before and after with the same text, "video: unknown platform android".

I compare against the existing arrays instead of writing out more string comparisons like the one for platforms. The accepted names then come from the same arrays that drive the lookup, so a network added to its array later is accepted without touching the check. One small template can serve all four levels, since they differ only in the array and in the word used in the message. Checking inside the lookup loops would not work as well, because those loops start from the known names and never meet an unknown one.

A blank slot has to stay valid, so the helper returns early for any node that is not a map and judges names only where there are some. The built-in defaults pass through the same check, so their names must all be in the arrays, which is probably the case but worth confirming by loading them without overrides. Tests should pin down one misspelt name at each of the three nested levels, look for that name in the message, and confirm that a blank network entry still loads.

@@ -137,17 +137,34 @@
     return {identifier(node, "id"), requiredText(node, "name"), text(node, "text"), colour(node, "color")};
 }
 
+// Refuses a name that videoSettings would not look up. Anything but a map holds no names and
+// passes, so a slot may stay blank.
+template <std::size_t N>
+void checkVideoNames(const YAML::Node& node, const std::array<const char*, N>& known, const std::string& what) {
+    if (!node.IsMap()) return;
+    for (const auto& entry : node) {
+        const auto name = entry.first.as<std::string>();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw ConfigError("video: unknown " + what + " " + name);
+        }
+    }
+}
+
 // Names as the game reads them: network_field_platform, "_inter" for interstitials.
 std::vector<std::pair<std::string, std::string>> videoSettings(const YAML::Node& video) {
     static constexpr std::array networks{"vungle", "maio", "nend", "admob"};
     static constexpr std::array fields{"key", "zone", "per"};
     static constexpr std::array platforms{"ios", "and"};
     static constexpr std::array kinds{"reward", "inter"};
-    // The loops below look up only the known platforms, so a misspelt one would be skipped
-    // silently without this check.
+    // The loops below look up only the known names, so a misspelt one would be skipped silently
+    // without these checks.
+    checkVideoNames(video, platforms, "platform");
     for (const auto& platform : video) {
-        const auto name = platform.first.as<std::string>();
-        if (name != "ios" && name != "and") throw ConfigError("video: unknown platform " + name);
+        checkVideoNames(platform.second, kinds, "kind");
+        for (const auto& kind : platform.second) {
+            checkVideoNames(kind.second, networks, "network");
+            for (const auto& network : kind.second) checkVideoNames(network.second, fields, "field");
+        }
     }
     std::vector<std::pair<std::string, std::string>> settings;
     for (const char* network : networks) {
